In the case filter, the address can be filled only by turning a wheel. When the areas have loaded, the wheels already stand on a first province, city and district, but the address field does not take them. A user who wants exactly that area has to turn a wheel away and back again. The same happens after "重置", which empties the address while the wheels stay where they are. Please let the user put the area the wheels currently stand on into the address directly. This should be possible only while the wheels hold a choice, so that an existing address is not wiped while the areas load.

The only path from the wheels to the address field is the callback given to AreaWheelChooser, which calls writeAddress with the reported chain. The chooser reports when a wheel is turned, and its setAreas starts from the first rows without reporting anything. So once the areas arrive, the wheels show a complete choice that the address field knows nothing about.

Take a tree whose first province is A, with a first city B and the districts C and D. After loading, the wheels stand on A, B and C. With no starting address the field is empty, and "完成" would answer a condition without an address, although the form appears to show one. To get "A-B-C" today, the user turns the district wheel to D, which writes "A-B-D", and then back to C. With the new button, one click passes chooser_->choice() to writeAddress, and the field holds "A-B-C".

The obvious alternative is to write the first rows into the address as soon as the areas load. I reject it because the address is an optional filter. Somebody who only wants to search by debtor name would get an area restriction they never asked for, and a starting address would be overwritten just by opening the window. The step has to be a deliberate action by the user, so a button labelled "填入当前地区" directly above the wheels fits better.

Making the address field itself clickable is another possibility, since LabelledTextField has an onTap setting. However, nothing on a read-only field tells the user that a click copies the wheels, whereas a labelled button does. The button also needs no new member: it can be a local in buildWheelArea, captured by the few lambdas that use it, so the class declaration stays as it is.

The case that needs care is an empty choice. The chooser is created with no areas, so its choice is empty during the first load and after a failed one. If the button worked then, writeAddress would receive an empty chain and clear an address that came from the starting condition. I therefore create the button disabled and enable it only when the choice is not empty. Its style gets a fainter text colour for the disabled state, so that it does not look clickable.

Two events can change that state. The first is the model's changed signal, so I connect the button to it after the existing showAreas connection. Qt calls slots in connection order, so the chooser probably has its new areas by the time the button looks at the choice. The second is a turn of a wheel: a province without cities gives an empty chain, and the callback still writes that to the address as it does now, but it also disables the button. A city without districts gives a province and a city, so the button stays enabled and writes "A-B".

The layout changes slightly. buildWheelArea returns a plain widget with the button at the right and the ViewModelHost below it, instead of the host alone. The host keeps its fixed height of AreaWheel::rowHeight times AreaWheel::visibleRows, so the loading and error views still take the same space as the wheels. Keeping the button outside the host means that it stays in place, disabled, while those views are shown, and the form does not jump when the areas arrive. The whole area becomes taller by the button's 28 pixels and a spacing of 8.

A test should open the filter with a loader that gives A, B, C and D, check that the address is still empty after loading, click the button and expect "A-B-C" in the address field. It should also reset the form after turning to D and expect the button to give "A-B-D" again. A loader that returns no areas, combined with a starting address, should leave the button disabled and the address untouched. Finally, a test should turn to a province without cities and back, and check that the button is disabled and then enabled again.

@@ -2,7 +2,8 @@
  * Filter form for one case list, shown in a right-hand window. The constructor fills the debtor,
  * optional mediator and read-only address fields from the starting condition. The area wheels
  * below load from an AreaListModel under a ViewModelHost, and each chain picked on them is written
- * into the address field as names joined with '-'. "完成" reads the fields back through condition()
+ * into the address field as names joined with '-'; a button above the wheels writes the chain they
+ * already stand on. "完成" reads the fields back through condition()
  * and finishes the window, and showCaseFilterDialog turns the window's result into an optional
  * condition.
  */
@@ -20,6 +21,7 @@
 #include "ui/view_state/view_state_view.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -102,14 +104,31 @@
 }
 
 // The wheels under the standard loading and error views; a tree without areas shows the empty view.
+// The button above them fills in the area they stand on, which otherwise takes a turn of a wheel.
 QWidget *CaseFilterDialog::buildWheelArea() {
+    auto *fillButton = new QPushButton(QStringLiteral("填入当前地区"));
+    fillButton->setFixedHeight(28);
+    fillButton->setStyleSheet(
+        Theme::outlinedButtonStyle(Theme::brand(), Theme::buttonOutline(), 14,
+                                   QStringLiteral("padding: 0 12px; font-size: 12px;")) +
+        QStringLiteral("QPushButton:disabled { color: %1; }").arg(Theme::css(Theme::faintText())));
+    // Disabled while the wheels hold no choice, because an empty chain would clear the address.
+    fillButton->setEnabled(false);
+    connect(fillButton, &QPushButton::clicked, this, [this] { writeAddress(chooser_->choice()); });
+
     // The chooser starts with no areas; showAreas fills it once the model has loaded.
-    chooser_ = new AreaWheelChooser({}, [this](const QList<AddressInfo> &chain) { writeAddress(chain); });
+    chooser_ = new AreaWheelChooser({}, [this, fillButton](const QList<AddressInfo> &chain) {
+        writeAddress(chain);
+        fillButton->setEnabled(!chain.isEmpty());
+    });
     noAreasView_ = ViewStateView::empty(QStringLiteral("暂无可选的地址信息"));
     wheelStack_ = new QStackedWidget();
     wheelStack_->addWidget(chooser_);
     wheelStack_->addWidget(noAreasView_);
     connect(areas_.get(), &BaseModel::changed, this, &CaseFilterDialog::showAreas);
+    // Connected after showAreas, so the chooser already has the new areas here.
+    connect(areas_.get(), &BaseModel::changed, fillButton,
+            [this, fillButton] { fillButton->setEnabled(!chooser_->choice().isEmpty()); });
 
     ViewModelHost::Settings settings;
     std::weak_ptr<AreaListModel> weak = areas_;
@@ -125,7 +144,15 @@
     // The host is as tall as the wheels' visible rows, so its loading and error views take the
     // same space.
     host->setFixedHeight(AreaWheel::rowHeight * AreaWheel::visibleRows);
-    return host;
+
+    // The button stays outside the host, so it keeps its place while the areas load.
+    auto *wheelArea = new QWidget();
+    auto *column = new QVBoxLayout(wheelArea);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(fillButton, 0, Qt::AlignRight);
+    column->addWidget(host);
+    return wheelArea;
 }
 
 void CaseFilterDialog::showAreas() {
